The tag position test keeps two lists of the same shape, each with its own loop: one for the last "<" before a position, one for the first ">" from a position. Every text is therefore checked in one direction only. Describe the cases once, so that each text and position states both answers, and keep all the present inputs and expected values.

TagStartAndEndAreIndexesOrNone declares `starts` and `ends`, two arrays of `std::tuple<const char*, int, std::optional<int>>`, and walks them with two loops. The loops differ only in the function they call, `font::tagStartBefore` or `font::tagEndFrom`, and in the name of the integer, `caret` or `from`. Both functions take a text and a 0-based position and return an index or none, so the split repeats the structure. It also hides the relation between the functions, because a reader never sees both results for one position.

I merge the arrays into a single `rows` table with four columns: text, position, expected start and expected end. One loop then makes both calls. A helper that takes the finder as a function pointer would also remove the second loop, but it would keep two tables, and a failed check would point into the helper instead of at the call that went wrong. Two explicit `EXPECT_EQ` lines keep the failing function obvious, and both still print the text and the position.

Take "a<b>c<i>" at position 5. Today the test expects only that `tagStartBefore` gives 1, which shows that the "<" standing at index 5 itself is not counted. With both columns, the row also expects 7 from `tagEndFrom`, the closing ">" of the second tag. In the other direction, "<b>" at 2 today expects only the end 2. The row now also expects the start 0, so it shows one whole tag found from a position inside it, and that a ">" at the position does count.

The twelve present inputs stay with the values they have, and each gains the answer it lacked. The header describes `tagStartBefore` as the last "<" among the first `caret` characters and `tagEndFrom` as the first ">" at or after `from`, and I derive the new values from that. The positions outside the text need the most care. For "<a" at 99 and at -1 the end is none, since the text holds no ">" at all. For "x>" at -3 the start is none, since it holds no "<". None of these added answers depends on how an out-of-range position is clamped. The existing expectations, 0 for the start at 99 and 1 for the end at -3, still pin that down.

The rows with CR LF and with the character outside the basic plane matter most for the comment above the test, which says that positions count UTF-16 units. "a\r\n<b>" at 5 now gives 3 and 5, so both indexes have to count the line end as two characters. I put one row on each line, because four columns are hard to compare when several rows share a line, and I group the out-of-range positions at the end under a short comment. No include is needed, as the table uses the same standard types as before.

@@ -43,22 +43,26 @@
 // Positions count UTF-16 units, a line end as two characters.
 TEST(FontMarkup, TagStartAndEndAreIndexesOrNone)
 {
-    // text, caret, the last "<" before the caret
-    const std::tuple<const char*, int, std::optional<int>> starts[] = {
-        {"<b>x", 0, std::nullopt}, {"a<b>c<i>", 8, 5},           {"a<b>c<i>", 5, 1},
-        {"a\r\n<b>", 5, 3},        {"\xF0\x9F\x98\x80<b", 4, 2}, {"<a", 99, 0},
-        {"<a", -1, std::nullopt},
+    // text, position, the last "<" before it, the first ">" at or after it
+    const std::tuple<const char*, int, std::optional<int>, std::optional<int>> rows[] = {
+        {"<b>x", 0, std::nullopt, 2},
+        {"a<b>c<i>", 8, 5, std::nullopt},
+        {"a<b>c<i>", 5, 1, 7}, // the "<" at the position itself is not before it
+        {"a\r\n<b>", 5, 3, 5},
+        {"\xF0\x9F\x98\x80<b", 4, 2, std::nullopt},
+        {"<b>", 2, 0, 2}, // the ">" at the position itself counts
+        {"<b>", 3, 0, std::nullopt},
+        {"a>\r\n>", 2, std::nullopt, 4},
+        {"\xF0\x9F\x98\x80>", 0, std::nullopt, 2},
+        // positions outside the text
+        {"<a", 99, 0, std::nullopt},
+        {"<a", -1, std::nullopt, std::nullopt},
+        {"x>", -3, std::nullopt, 1},
     };
-    for (const auto& [text, caret, start] : starts)
-        EXPECT_EQ(font::tagStartBefore(q(text), caret), start) << text << " " << caret;
-
-    // text, from, the first ">" at or after it
-    const std::tuple<const char*, int, std::optional<int>> ends[] = {
-        {"<b>", 2, 2}, {"<b>", 3, std::nullopt}, {"a>\r\n>", 2, 4}, {"\xF0\x9F\x98\x80>", 0, 2},
-        {"x>", -3, 1},
-    };
-    for (const auto& [text, from, end] : ends)
-        EXPECT_EQ(font::tagEndFrom(q(text), from), end) << text << " " << from;
+    for (const auto& [text, position, start, end] : rows) {
+        EXPECT_EQ(font::tagStartBefore(q(text), position), start) << text << " " << position;
+        EXPECT_EQ(font::tagEndFrom(q(text), position), end) << text << " " << position;
+    }
 }
 
 TEST(FontMarkup, SizeBoxTakesOneDigitFromOneToSeven)
